The IRC bench times line parsing, the one-line-a-tick pacing and an idle link, but says nothing about how long a server waits for its PONG when the PING arrives behind other traffic. `IRCServ` treats a PING behind a long backlog differently from one behind a short backlog, and a late PONG can cost the connection, so that wait deserves a number of its own. Please measure it from the server's side, for a PING behind a short burst and behind a long one. The benches that need a connected control should all get it in the same way.

The control hands on one parsed line per tick of a 1 ms timer, and `tickPacing` already shows what that means for a burst of private messages. A PING in the same stream is a different matter, because the server is waiting for the reply. `IRCServ` has a rule for this: when at least `EarlyPongBacklog` whole lines, which is 500, wait ahead of a PING, the PONG goes out on arrival instead of at the PING's turn. No socket bench here sends a PING, so a regression in that rule would leave their numbers unchanged.

What I want is the time between the server sending a PING and the server holding the PONG. That calls for a connected control and a peer that reads, not only one that writes. `tickPacing` never reads from `peer`; it only counts `PMTextArrived`. The new bench therefore listens to `readyRead` on the server's end and stops its clock when "PONG" has come back.

Calling `pingsToAnswer` on an `IRCReceiveBuffer` directly would be simpler and need no socket. It would give the cost of the scan but not the wait, because the wait depends on the tick timer, the socket reads and the write back. The benefit of early answering is exactly that a PING does not have to sit through the ticks. So I measure through the whole control.

The connection setup has to be settled first. `tickPacing` and `idleConnected` each build a temporary folder, a `MessengerContext`, a listening `QTcpServer` and an `IRCServ`, and each waits up to 5000 ms for the connection in its own way. A third copy would be one too many. A small struct, `LoopbackLink`, holds these objects, and its `open()` reports whether the server got its end of the link.

The two existing waits are not equally good. `tickPacing` loops over `processEvents` with a 10 ms limit, although a comment further down in the same function says that a time limit drops `WaitForMoreEvents` and makes the loop spin. `idleConnected` uses a `QEventLoop` that quits on `newConnection` or after 5000 ms. I keep the second form for everyone, and `QDeadlineTimer` then has no use left. This wait lies before the timed loop, so the change should not shift the tick numbers.

Member order in `LoopbackLink` matters. The locals today are declared as folder, context, server, peer and control, so the control is destroyed first and the context outlives it. The struct declares its members in the same order and so keeps the same teardown. `irc` takes `context` by reference in its initializer, which is safe because `context` is constructed earlier.

The handler for `newConnection` now has the local event loop as its context object, so it disappears when `open()` returns. Today the handler in each bench stays connected and would replace `peer` on a second connection. That only matters if the control reconnects, and `Retry` is false by default and is not set by these benches. `open()` also checks `peer` before it enters the loop, because a `quit()` that comes before `exec()` would be lost.

Consider a burst of 100 messages followed by `PING :irc.test.local`. A hundred lines are fewer than 500, so the PING takes its turn, and at one line per 1 ms tick the PONG cannot come much before 100 ms. With 1000 messages the PING finds far more than 500 lines ahead, so the control answers on arrival and the wait should be far shorter, although ten times as many lines are queued. At present neither case yields any figure. I write the two sizes as `EarlyPongBacklog / 5` and `EarlyPongBacklog * 2`, so they stay on their sides of the bound if it moves.

I deliberately avoid a burst of exactly 500. A burst may reach the control in more than one socket read, and the tick timer can take a line in between. The PING could then find 499 lines ahead of it in one iteration and 500 in the next, and the bench would flip between two very different results. A factor of two above the bound leaves ample room for that.

The iterations must not leak into each other. In the long case the PONG arrives while most of the 1000 texts still wait. If the next iteration started there, its PING would sit behind the leftovers as well as its own burst. So the event loop runs on until the PONG is there and `texts` has reached `burst`. Draining takes about a second and must not be counted, which is why the bench uses `UseManualTime` and hands `SetIterationTime` only the time up to the PONG.

The clock is a `QElapsedTimer` started just before the write. `PauseTiming` and `ResumeTiming` would be the other choice, but the end of the interval falls inside a slot while the loop is still running, so noting the nanoseconds there is more direct. In the short case the PONG follows the last text, and in the long case it precedes most of them. The same check runs after both signals, so the order makes no difference.

The peer collects what it reads in `received` and searches the whole of it, because a reply can be split over two reads. Whatever the control sends for its login may lie in the same bytes, and it does no harm since only "PONG" is looked for. I do not compare the text after the command, as its exact form is not what this bench is about. The server never welcomes the control here, so this relies on the PONG bypassing the queue for lines sent before login. That is probably so, given that answering on arrival is the point, but it is worth checking on the first run.

The numbered private messages come from a helper, `privateTexts`, used by both burst benches. `privateTexts(2)` gives the lines for `line 0` and `line 1`, each ended by CR LF, which is what the loop in `tickPacing` builds for a burst of 2. Its traffic is therefore byte for byte the same, and its registered argument, iteration count and real-time setting are untouched. `idleConnected` keeps its measuring loop too.

A run should pin down two things. Both sizes must finish without an error, meaning the PONG came and every text of the burst was handled within 60 seconds; otherwise the bench calls `SkipWithError` and leaves the loop. And the wait behind the long burst should be clearly below the wait behind the short one. I leave that comparison to the reader of the results, because a hard time limit in a benchmark would depend on the machine.

@@ -1,6 +1,7 @@
 // How fast the IRC control takes server lines apart, and how fast its parser tick hands them on.
 // The parser's own cost (receive buffer and line parse, 100,000 lines) is measured apart from
 // the tick pacing (one line per 1 ms tick through a real socket), which dominates in use.
+// How long a server waits for the PONG to a PING behind other lines is measured from its side.
 #include "messenger/irc/IRCLine.h"
 #include "messenger/irc/IRCReceiveBuffer.h"
 #include "messenger/irc/IRCServ.h"
@@ -9,7 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHostAddress>
 #include <QPointer>
@@ -74,32 +75,50 @@
 }
 BENCHMARK(parseOnly)->Unit(benchmark::kMillisecond);
 
+// A loopback server with a control connected to it; `peer` is the server's end of the link.
+struct LoopbackLink {
+    QTemporaryDir home;
+    telvora::MessengerContext context{home.path()};
+    QTcpServer server;
+    QPointer<QTcpSocket> peer;
+    telvora::IRCServ irc{context};
+
+    // False when the control did not connect in time.
+    bool open() {
+        server.listen(QHostAddress::LocalHost, 0);
+        irc.setNickname(QStringLiteral("me"));
+        QEventLoop connecting;
+        QObject::connect(&server, &QTcpServer::newConnection, &connecting, [&] {
+            peer = server.nextPendingConnection();
+            connecting.quit();
+        });
+        irc.Connect(QStringLiteral("127.0.0.1"), server.serverPort());
+        QTimer::singleShot(5000, &connecting, &QEventLoop::quit);
+        if (!peer)
+            connecting.exec();
+        return !peer.isNull();
+    }
+};
+
+// Numbered private messages to the control.
+QByteArray privateTexts(int count) {
+    QByteArray lines;
+    for (int i = 0; i < count; ++i)
+        lines += ":bob!~b@10.0.0.2 PRIVMSG me :line " + QByteArray::number(i) + "\r\n";
+    return lines;
+}
+
 // The whole control: a loopback server sends a burst; the control raises one event a tick.
 void tickPacing(benchmark::State& state) {
     const int burst = int(state.range(0));
-    QTemporaryDir home;
-    telvora::MessengerContext context(home.path());
-    QTcpServer server;
-    server.listen(QHostAddress::LocalHost, 0);
-    QPointer<QTcpSocket> peer;
-    QObject::connect(&server, &QTcpServer::newConnection,
-                     [&] { peer = server.nextPendingConnection(); });
-
-    telvora::IRCServ irc(context);
-    irc.setNickname(QStringLiteral("me"));
+    LoopbackLink loopback;
     int texts = 0;
-    QObject::connect(&irc, &telvora::IRCServ::PMTextArrived, [&] { ++texts; });
-    irc.Connect(QStringLiteral("127.0.0.1"), server.serverPort());
-    const QDeadlineTimer connectBy(5000);
-    while (!peer && !connectBy.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
-    if (!peer) {
+    QObject::connect(&loopback.irc, &telvora::IRCServ::PMTextArrived, [&] { ++texts; });
+    if (!loopback.open()) {
         state.SkipWithError("no connection");
         return;
     }
-    QByteArray lines;
-    for (int i = 0; i < burst; ++i)
-        lines += ":bob!~b@10.0.0.2 PRIVMSG me :line " + QByteArray::number(i) + "\r\n";
+    const QByteArray lines = privateTexts(burst);
 
     for (auto _ : state) {
         texts = 0;
@@ -107,12 +126,12 @@
         // WaitForMoreEvents and would spin, measuring this loop instead of the control.
         QEventLoop loop;
         const QMetaObject::Connection done =
-            QObject::connect(&irc, &telvora::IRCServ::PMTextArrived, &loop, [&] {
+            QObject::connect(&loopback.irc, &telvora::IRCServ::PMTextArrived, &loop, [&] {
                 if (texts >= burst)
                     loop.quit();
             });
         QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-        peer->write(lines);
+        loopback.peer->write(lines);
         loop.exec();
         QObject::disconnect(done);
         if (texts < burst)
@@ -122,25 +141,63 @@
 }
 BENCHMARK(tickPacing)->Arg(1000)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// How long the server waits for the PONG to a PING sent right behind a burst. Behind a short
+// burst the PING takes its turn, one line a tick; behind EarlyPongBacklog lines or more it is
+// answered on arrival. The sizes stay well off that bound, as ticks may take lines meanwhile.
+void pongBehindBurst(benchmark::State& state) {
+    const int burst = int(state.range(0));
+    LoopbackLink loopback;
+    if (!loopback.open()) {
+        state.SkipWithError("no connection");
+        return;
+    }
+    const QByteArray lines = privateTexts(burst) + "PING :irc.test.local\r\n";
+
+    for (auto _ : state) {
+        int texts = 0;
+        QByteArray received;
+        qint64 pongAfterNs = -1;
+        QElapsedTimer sincePing;
+        QEventLoop loop;
+        // Only the wait for the PONG counts, but the burst is handled to its end, so the next
+        // PING has no lines of this round before it.
+        const auto quitWhenDone = [&] {
+            if (pongAfterNs >= 0 && texts >= burst)
+                loop.quit();
+        };
+        QObject::connect(loopback.peer.data(), &QTcpSocket::readyRead, &loop, [&] {
+            received += loopback.peer->readAll();
+            if (pongAfterNs < 0 && received.contains("PONG"))
+                pongAfterNs = sincePing.nsecsElapsed();
+            quitWhenDone();
+        });
+        QObject::connect(&loopback.irc, &telvora::IRCServ::PMTextArrived, &loop, [&] {
+            ++texts;
+            quitWhenDone();
+        });
+        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+        sincePing.start();
+        loopback.peer->write(lines);
+        loop.exec();
+        if (pongAfterNs < 0 || texts < burst) {
+            state.SkipWithError("PING or burst not handled in time");
+            break;
+        }
+        state.SetIterationTime(double(pongAfterNs) / 1e9);
+    }
+}
+BENCHMARK(pongBehindBurst)
+    ->Arg(telvora::IRCServ::EarlyPongBacklog / 5)
+    ->Arg(telvora::IRCServ::EarlyPongBacklog * 2)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 // A connected control with nothing to read: the CPU it costs the process a second. The parse
 // tick runs only while a complete line waits, so this stays near nothing.
 void idleConnected(benchmark::State& state) {
-    QTemporaryDir home;
-    telvora::MessengerContext context(home.path());
-    QTcpServer server;
-    server.listen(QHostAddress::LocalHost, 0);
-    QPointer<QTcpSocket> peer;
-    QObject::connect(&server, &QTcpServer::newConnection,
-                     [&] { peer = server.nextPendingConnection(); });
-    telvora::IRCServ irc(context);
-    irc.setNickname(QStringLiteral("me"));
-    irc.Connect(QStringLiteral("127.0.0.1"), server.serverPort());
-    QEventLoop connecting;
-    QObject::connect(&server, &QTcpServer::newConnection, &connecting, &QEventLoop::quit);
-    QTimer::singleShot(5000, &connecting, &QEventLoop::quit);
-    if (!peer)
-        connecting.exec();
-    if (!peer) {
+    LoopbackLink loopback;
+    if (!loopback.open()) {
         state.SkipWithError("no connection");
         return;
     }
